real_drag_check can only confirm a drop that ends in FOLDER itself. A pane also accepts files dropped on a folder row, which should go into that folder, but this program cannot exercise that with a real pointer. Let an optional third argument, SUBFOLDER, name a folder that the pane lists in FOLDER. The drag should then end on that folder's row and succeed once the file has moved into it. If the pane lists no such folder, or the file lands in FOLDER instead, say so on stderr and exit 1. Runs with two arguments must behave as they do today.

The program takes FILE and FOLDER, drags FILE onto a pane that shows FOLDER, and waits for the result. The expected path, `arrived`, is FOLDER, a slash and the file's name, and the release point comes from `list.geometry().center()`. Both are fixed, so the only outcome the check can confirm is a move into the pane's own folder.

The pane's list does more than that. `PaneListView` sends files dropped on a folder row into that folder, and only otherwise into the pane's folder. Choosing the target depends on where the pointer is in the viewport, which is the part that a real drag under X exercises and a synthetic event can get wrong. So I want the same drag with a different end point and a different expected path.

An optional third argument fits the way the program is already called. The present guard only rejects `argc < 3`, so a third argument is accepted today and silently ignored. I set a flag from `argc > 3` rather than testing whether the name is empty. Otherwise a script that passes an unset variable in quotes would get the ordinary drop and a pass that proves nothing. With the flag, an empty name matches no listed folder and the run fails with a message.

To find the row I look through `pane.items()` for an entry with the given name for which `isBrowsableFolder()` holds, and ask the view for the rectangle of the same row in its model. This assumes that the model's rows follow the pane's items one to one, which is probably so, because the pane describes its own row numbers as rows of `items`. The alternative is to guess a pixel offset below the header, but that breaks with any change of font or row height. Asking the view with `visualRect` keeps the check independent of the style.

The rectangle is in viewport coordinates while xdotool needs screen coordinates, so the centre goes through `list.viewport()->mapToGlobal`. Before that I call `scrollTo` with `PositionAtCenter`, since a row outside the visible part would give a point outside the list. Centring also keeps the pointer away from the edges where the list's range allows it, so automatic scrolling during the drag is less likely to move the row from under the pointer. The lookup comes after the wait for `contentsRevision() > 0`, so the listing has been applied by then.

The last pointer movement before the release needs care. Today it goes from `to` to five pixels right and five pixels down, which does no harm in the middle of a list. On a row, five pixels down from the centre uses up a good part of half the row's height, and with a small font it might reach the next row. I therefore keep the final point in its own variable, `end`. It stays `(5, 5)` away from the list's centre in the ordinary case and is `(5, 0)` away from the row's centre in the new one. The second movement still gives the drag a fresh position, and it stays on the row.

Take FILE `/tmp/a/note.txt`, FOLDER `/tmp/b` and a third argument `inbox`. Today `inbox` is ignored, the pointer is released near the list's centre, and success means that `/tmp/b/note.txt` exists and the source does not. With the new behaviour, if the centre of the `inbox` row is at (400, 90) on the screen, the pointer goes there, then to (405, 90), and is released. Success then means that `/tmp/b/inbox/note.txt` exists and `/tmp/a/note.txt` does not. Without `inbox`, `arrived` is still `/tmp/b/note.txt` and the final offset is still five pixels each way.

Two failures deserve their own words. If the pane lists no folder of that name, there is no row to aim at, so the program reports this on stderr and returns 1 before starting xdotool. If the file has left its source and appears in FOLDER instead, the drag worked but the row was missed, and a bare "not moved" would mislead. I add a line on stderr for that case. It requires the source to be gone, because FILE may itself lie in FOLDER, and an untouched file would otherwise look like a missed drop.

The stdout line and the exit code keep their meaning: `moved` is still computed from `arrived` and the absence of `file`, with the same 20000 ms limit. A missed row therefore waits out that limit before the explanation appears, which I accept for a failing run. The usage text and the comment at the top have to describe the third argument, and the comment's statement that the file moves into the pane's folder would no longer hold for both forms.

The script that runs this program should probably call it a second time with a folder prepared inside FOLDER. That run should pin down exit 0 and the file inside the subfolder. A further run that names a missing folder should give 1 and leave FILE where it is. I expect the pane to treat a drop on a row as a move, as it does for its own folder, and that still has to be checked against its drop rules.

@@ -1,8 +1,12 @@
 // One real drag under an X server (scripts/tests run it under Xvfb): a small source window offers
 // a file as text/uri-list, xdotool presses on it, drags the pointer over a pane's list and
-// releases. Exits 0 once the file has moved into the pane's folder, 1 otherwise.
+// releases. Exits 0 once the file has moved into the folder it was dropped on, 1 otherwise.
 //
-//   real_drag_check FILE FOLDER
+// Without SUBFOLDER the drop is in the middle of the list and the file must move into FOLDER, the
+// pane's folder. SUBFOLDER names a folder the pane lists in FOLDER: the drop is then on its row and
+// the file must move into it.
+//
+//   real_drag_check FILE FOLDER [SUBFOLDER]
 #include "core/FileTagStore.h"
 #include "pane/PaneViewModel.h"
 #include "views/pane/items/PaneListView.h"
@@ -16,6 +20,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,18 +46,39 @@
     QString m_file;
 };
 
+// Where on the screen the row of the folder `name` has its first column's middle, once scrolled
+// into view; none when the pane lists no such folder.
+std::optional<QPoint> folderRowCenter(PaneListView &list, const PaneViewModel &pane, const QString &name)
+{
+    const QList<FileItem> &items = pane.items();
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        if (items[row].name != name || !items[row].isBrowsableFolder())
+            continue;
+        const QModelIndex index = list.model()->index(int(row), 0);
+        list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return list.viewport()->mapToGlobal(list.visualRect(index).center());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: real_drag_check FILE FOLDER\n");
+        std::fprintf(stderr, "usage: real_drag_check FILE FOLDER [SUBFOLDER]\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    const QString arrived = folder + QLatin1Char('/') + QFileInfo(file).fileName();
+    const bool ontoRow = argc > 3;
+    const QString subfolder = ontoRow ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString fileName = QFileInfo(file).fileName();
+    const QString inPaneFolder = folder + QLatin1Char('/') + fileName;
+    QString arrived = inPaneFolder;
+    if (ontoRow)
+        arrived = folder + QLatin1Char('/') + subfolder + QLatin1Char('/') + fileName;
 
     DragSource source(file);
     source.setWindowTitle(QStringLiteral("Drag source"));
@@ -72,7 +98,18 @@
         return 1;
 
     const QPoint from = source.geometry().center();
-    const QPoint to = list.geometry().center();
+    QPoint to = list.geometry().center();
+    QPoint end = to + QPoint(5, 5);
+    if (ontoRow) {
+        const std::optional<QPoint> row = folderRowCenter(list, pane, subfolder);
+        if (!row) {
+            std::fprintf(stderr, "the pane lists no folder named \"%s\"\n", argv[3]);
+            return 1;
+        }
+        to = *row;
+        // Sideways only: a step down could leave the row.
+        end = to + QPoint(5, 0);
+    }
     QProcess xdotool;
     xdotool.start(QStringLiteral("/usr/bin/xdotool"),
         { QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
@@ -80,10 +117,13 @@
             QStringLiteral("mousemove"), QString::number(from.x() + 40), QString::number(from.y() + 10),
             QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mousemove"), QString::number(to.x()),
             QString::number(to.y()), QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mousemove"),
-            QString::number(to.x() + 5), QString::number(to.y() + 5), QStringLiteral("sleep"), QStringLiteral("0.3"),
+            QString::number(end.x()), QString::number(end.y()), QStringLiteral("sleep"), QStringLiteral("0.3"),
             QStringLiteral("mouseup"), QStringLiteral("1") });
     const bool moved = QTest::qWaitFor([&] { return QFileInfo::exists(arrived) && !QFileInfo::exists(file); }, 20000);
     xdotool.waitForFinished(5000);
     std::printf("%s\n", moved ? "moved" : "not moved");
+    // The drag itself worked but missed the row: tell that apart from a drag that did nothing.
+    if (!moved && ontoRow && !QFileInfo::exists(file) && QFileInfo::exists(inPaneFolder))
+        std::fprintf(stderr, "the file went into the pane's folder, not into \"%s\"\n", argv[3]);
     return moved ? 0 : 1;
 }
